When a finding sits far to the right on a long source line, the terminal printer shows only the start of that line, cut at the available width. The marked code is then missing from the output, and the underline below the line is blank, so the reader cannot see what the finding is about. If the marked code begins beyond the width, show the stretch of the line that contains it, with "…" in place of the omitted beginning and the underline beneath the right characters. Lines whose marked code begins within the width should print as they do now.

The problem is in printSnippetForDiagnostic. It takes the escaped snippet line, cuts it with prefixOfUTF16Length(text, width), and prints that prefix. Only afterwards does it look up the range that carries XAAttributeName::Marker and convert it to UTF-16 units for the underline. The cut is therefore made without any knowledge of where the marked code is.

That is harmless while the marker starts inside the width. Once its start is at or past the width, the printed prefix ends before the marked code begins. XACLISnippetUnderline stops at the width too, so it emits only blanks and never reaches a "~". The reader gets the beginning of a line, an empty underline, and no sign that the interesting part lies further right.

A small example shows it. Take a width of 10 and the line "0123456789abcdefghijklmnopqrstuvwxyz", which is 36 units long, with "klmno" marked, so the range is {20, 5}. Today the printer shows "0123456789" and a line of ten blanks beneath it. Nothing on the terminal says that the finding is about "klmno".

The remedy is to choose where the displayed line starts before cutting it. When the marked code starts past the width, I drop the beginning of the line, put "…" in its place, and move the marked range by the same amount. The existing cut and the existing underline then work on this shorter line. The marked range has to be known first, so the byte-to-UTF-16 conversion moves out of the printing code into a small helper in the anonymous namespace, with its arithmetic unchanged.

For the start position I centre the marked code in the room left beside the ellipsis. In the example the room is 9 units, and the marked code takes 5 of them, so 2 units of context go before it and the displayed line starts at unit 18. The output becomes "…ijklmnopq", and the moved range is {3, 5}, which gives three blanks followed by five "~". The finding is visible with a little code on both sides.

Centring alone wastes columns when the marker is near the end of the line. If "xyz" is marked at {33, 3}, centring would start at unit 30 and leave part of the width empty. I therefore take the smaller of the centred start and the line's length minus the room, which is 27 here. The output is "…rstuvwxyz" with seven blanks and three "~", so the whole width is used and the marked code is still complete.

Marked code wider than the room cannot be shown completely. In that case the amount of context before it becomes 0, and the displayed line starts exactly at the marker. The reader sees the ellipsis and then as much of the marked code as fits, underlined up to the width. Starting at the beginning of the marked code seems more useful than showing its middle, because that is where the finding starts.

I considered xa_truncatedToLength with XATruncation::Start, since the file already cuts paths that way. It keeps the end of the text, which suits a file name but not a snippet: with a marker in the middle of a very long line, the end can be just as far away from the marked code as the start. It also returns only a string, so I would still have to work out how far the marked range has moved. A start derived from the range solves both problems at once.

I also considered moving the line whenever any part of the marked code runs past the width. I decide against it, because in that case the reader already sees where the finding begins and an underline beneath it, and the beginning of the line is useful context. The condition is therefore that marked.location is not below the width. A marker that starts on the last available column keeps today's output, and one that starts on the next column gets the new display.

Surrogate pairs need some care, because the computed start may fall in the middle of one. prefixOfUTF16Length rounds down, which at the left edge would keep an extra unit and could push the last unit of the marked code out of the width. I round up instead and drop the split character whole. That can never pass the marker, because the marker begins on a character boundary at or after the computed start. The distance subtracted from the marked range is measured from the text that was really dropped, so the underline stays aligned with the new line after the rounding.

The width can be as small as one column, since wrapWidthForIndent never returns less. An ellipsis there would fill the only column and hide the code again, so it is left out when the width is 1, which matches how xa_truncatedToLength treats such a length. The subtractions are safe as well: the new path runs only when the marker starts at or past the width, so both the marker's location and the line's length are at least as large as the room.

XACLISnippetUnderline keeps its signature and its results. It is declared in the header, and the printer tests call it directly with a line, a range and a width, so changing its meaning would be the wrong place to solve this. I only add a comment that positions count from the start of the line it is given, because the caller may now pass a line without its original beginning. I also keep passing it the line before the final cut, as today, so the underline of a line that is not moved cannot change.

Snippets without a marker take the early return and keep their prefix and their row of blanks. The line is still escaped before any of this happens, so the new code only chooses which part of the escaped text to print. The colours, the indent and the line breaks around the snippet stay as they are. The comment at the top of the file should mention the new behaviour, because it describes how widths and cutting work.

Tests should pin the boundary first: a marker starting at width minus one prints the line from its beginning, and a marker starting exactly at the width prints an ellipsis and a visible underline. Beyond that, I would cover a marker in the middle of a long line, one at its very end, marked code wider than the room, and an emoji across the computed start. These cases have to go through printDiagnostics with a diagnostic that has a snippet, because the new helpers are local to the file. Whether the snippet itself limits the length of its line before it reaches the printer still has to be checked when choosing the test lines.

@@ -5,7 +5,8 @@
  * each diagnostic to printDiagnosticOfGroup, which prints location, context, snippet and info
  * under one indent. File paths, contexts, snippets and paragraphs are escaped of control
  * characters before they reach the terminal. Widths are counted in UTF-16 units, with cutting and
- * underlining done whole code point by code point.
+ * underlining done whole code point by code point. A snippet line whose marked code starts past the
+ * width is shown from a later start, behind an ellipsis, so that the marked code can be seen.
  */
 #include "cli/XACLIHumanReadablePrinter.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const XAColor kGrey = XAColor::grayColor();
+
+// Stands for the left-out start of a snippet line; one UTF-16 unit long.
+const std::string kEllipsis = "…";
+
+// A snippet line as it is laid out for the terminal, with its marked range in UTF-16 units of `text`.
+struct SnippetLine {
+    std::string text;
+    XAStringRange marked;
+};
 
 // The text cut after `width` UTF-16 units, never inside a character.
 std::string prefixOfUTF16Length(const std::string &text, size_t width) {
@@ -39,6 +49,21 @@
         offset += character.length;
     }
     return text.substr(0, offset);
+}
+
+// The byte offset of the first character boundary at or after `units` UTF-16 units; the text's size
+// when the text is shorter.
+size_t offsetAtUTF16Length(const std::string &text, size_t units) {
+    // Rounds up where prefixOfUTF16Length rounds down: in "a😀b", 2 units end inside the emoji, so
+    // the result is 5, the offset of "b".
+    size_t position = 0;
+    size_t offset = 0;
+    while (offset < text.size() && position < units) {
+        const XAUTF8Char character = XADecodeUTF8(text, offset);
+        position += character.codePoint > 0xFFFF ? 2 : 1;
+        offset += character.length;
+    }
+    return offset;
 }
 
 // A text that is present but has empty markup counts as empty, the same as a missing one.
@@ -59,6 +84,42 @@
         }
     }
     return shortNames;
+}
+
+// The first marked range of the snippet in UTF-16 units; a range that is not found when nothing is marked.
+XAStringRange markedUTF16RangeOfSnippet(const XAAttributedString &snippet) {
+    // The marker range comes in byte offsets of the escaped text and is turned into UTF-16 units:
+    // in "é = x" with "x" at byte 5, the start becomes 4, because "é" takes two bytes but one
+    // unit.
+    const XAStringRange marked = xa_firstRangeOfAttribute(snippet, XAAttributeName::Marker);
+    if (!marked.found()) {
+        return marked;
+    }
+    const std::string_view text = snippet.string();
+    return {xa_utf16Length(text.substr(0, marked.location)),
+            xa_utf16Length(text.substr(marked.location, marked.length))};
+}
+
+// The line, without its start when the marked code would otherwise begin past `width`. The end is
+// not cut here.
+SnippetLine lineWithMarkedPartInWidth(const std::string &line, XAStringRange marked, size_t width) {
+    if (!marked.found() || marked.location < width) {
+        return {line, marked};
+    }
+    // In a single column the ellipsis would hide the code, so it is left out there.
+    const std::string ellipsis = width > 1 ? kEllipsis : "";
+    const size_t ellipsisLength = xa_utf16Length(ellipsis);
+    const size_t room = width - ellipsisLength;
+    // The marked code goes in the middle of the room; when it is wider than the room, the line
+    // starts with it.
+    const size_t before = (room - std::min(marked.length, room)) / 2;
+    // Near the end of the line an earlier start fills the room with the code before the marked part.
+    const size_t start = std::min(marked.location - before, xa_utf16Length(line) - room);
+    // A surrogate pair that `start` would split is dropped whole, so the range moves by what was
+    // really dropped.
+    const size_t offset = offsetAtUTF16Length(line, start);
+    const size_t dropped = xa_utf16Length(std::string_view(line).substr(0, offset));
+    return {ellipsis + line.substr(offset), {ellipsisLength + marked.location - dropped, marked.length}};
 }
 
 } // namespace
@@ -141,19 +202,12 @@
     // The code of the finding's line is shown on one line, and the underline follows its escapes.
     const XAAttributedString snippet =
         xa_attributedStringByEscapingControlCharacters(diagnostic.fileSnippet()->trimmedMarkedSnippetMultiline(false));
-    const std::string &text = snippet.string();
+    // Marked code that starts past the width is brought into view by leaving out the line's start.
+    const SnippetLine line = lineWithMarkedPartInWidth(snippet.string(), markedUTF16RangeOfSnippet(snippet), width);
     // Only as many UTF-16 units as the width allows are shown.
-    const std::string shown = prefixOfUTF16Length(text, width);
+    const std::string shown = prefixOfUTF16Length(line.text, width);
     print(std::nullopt, "\n" + xa_indentedWith(shown, indent) + "\n");
-    // The marker range comes in byte offsets of the escaped text and is turned into UTF-16 units:
-    // in "é = x" with "x" at byte 5, the start becomes 4, because "é" takes two bytes but one
-    // unit.
-    XAStringRange marked = xa_firstRangeOfAttribute(snippet, XAAttributeName::Marker);
-    if (marked.found()) {
-        const size_t start = xa_utf16Length(std::string_view(text).substr(0, marked.location));
-        marked = {start, xa_utf16Length(std::string_view(text).substr(marked.location, marked.length))};
-    }
-    print(diagnostic.severityColor(), indent + XACLISnippetUnderline(text, marked, width) + "\n");
+    print(diagnostic.severityColor(), indent + XACLISnippetUnderline(line.text, line.marked, width) + "\n");
 }
 
 std::string XACLISnippetUnderline(const std::string &line, XAStringRange markedUTF16Range, size_t width) {
@@ -162,6 +216,8 @@
         return std::string(width, ' ');
     }
     std::string underline;
+    // Positions count from the start of `line` as it is given: a line shown without its beginning
+    // comes with its range already moved.
     size_t position = 0;
     // Emits one character per code point: a space before the marked start and "~" inside it,
     // stopping at the range's end or the width. For "ab cd" with {3, 2} and width 80 it gives "
